Some field defaults are refused in a prefab definition although a map could write the same value for that field. A whole number works as the default of a top-level float field, but the same number throws for a float member of a class field. Text is refused for a file field, and class members also refuse colour text and a whole number as an object id. Accept these defaults wherever a map accepts the matching value, and keep refusing other mismatches. The refusal message should also show the default it refuses, because its type alone rarely reveals the mistake.

The definition calls and the map reader disagree about what counts as a value of a field's type. A map may set a float field with an int and a file field with a string. Class members are written without types, so their text may also be read as a colour and their whole numbers as an object id. A default stands in for a value that the map leaves out, so I expect it to follow the same rules.

Today only one of those readings exists for defaults, and it sits in the three-argument `Field`. When the type is `PropertyType::Float` and the default holds an int, that call replaces the int with a double before it goes to `Add`. `ClassField` hands its members to `Add` as they come, so no member default gets that treatment.

The refusal itself comes from `CheckSpec`, which compares `TypeOf(spec.defaultValue)` with `spec.type` for every field that is not required. That comparison is strict, and it should stay strict. The fault is that nothing converts the default before the comparison, except for a top-level float.

Take a prefab called Saw with a class field `motion` that has the member `{"distance", PropertyType::Float, 2, false, {}}`. Under the present lines the member reaches `CheckSpec` holding an int, and registration throws "prefab Saw: field 'distance' is a float field with a default of type int". A top-level `Field("distance", PropertyType::Float, 2)` is converted to 2.0 and passes the same comparison. With the new lines the member becomes 2.0 as well.

I could copy the int-to-double conversion into `ClassField`, but that would give two copies of one rule, and nested class fields would still need a recursive walk. Loosening the comparison in `CheckSpec` would be worse. The stored default would keep the wrong variant alternative, and code that reads it by the declared type, such as the `std::get` calls in the limit checks, would throw `std::bad_variant_access`. Converting the value before it is checked and stored avoids both problems.

So the conversion moves into `Add`, ahead of `CheckSpec`. A new `ReadDefaults` takes the `FieldSpec` by reference, converts its default and then calls itself for each member, so a class inside a class is covered too. The actual reading is in `ReadDefault`, which switches on the field's type and returns the value untouched when no reading applies. `Field` then loses its own conversion and simply forwards, and its whole-number floats give the same result as before.

The place of a default matters, because the map is more lenient with members than with top-level properties. An object's property carries a Tiled type, so a string there is not a colour and an int is not an object id. I pass a `Place` value to keep that difference. Int to float and text to file apply in both places, while text to colour and whole number to object id apply to members only. Accepting them at the top level too would save a parameter, but it would allow a default that the map format refuses in the same spot.

For colours I use `ParseTiledColor`, since the text should mean what it means in a map. The order of the digits is the trap here: Tiled writes "#AARRGGBB", with alpha first. A member default of "#80ff0000" therefore becomes red with an alpha of 128/255, whereas `Color::Hex` would take the last two digits as alpha and yield a fully transparent colour.

Text that is not a colour needs some care. `ParseTiledColor` returns an empty optional for it, and `ReadDefault` then leaves the string in place, so the type comparison refuses it. The present wording would only say that a color field has a default of type string, which is confusing once strings are allowed there. I append the value through `DescribeValue`, so a member `tint` with the default "#ff88" ends its message with `default of type string: "#ff88"`. The existing wording stays as the first part of the message, and the exception type remains `std::invalid_argument`.

Required fields keep their default as given. That value is only a filler, and `CheckSpec` already skips the type comparison for it, so converting it would serve no purpose. The members of a required class field are still walked, because an optional member inside it has a default that counts.

The conversion goes in one direction per type. A default of 2.0 for an Int field still throws, and so does text for a float field, because neither has a case in the switch that converts it. Empty text for a file field becomes an empty `FilePath`, the same value that an unset file field should have. A whole number for an object member is mostly useful as 0, meaning no object, since any other id belongs to one particular map. I still convert every int, because an `ObjectId` written out by hand goes through the same comparison with any number today.

The order inside `Add` matters as well. The conversion has to come before `CheckSpec`, so that a member with a range is compared by its double value. It works on the by-value `spec` and not on stored fields, so a definition that is refused afterwards is still left as it was. The limit calls that follow a declaration should need no change, since they work on a field that already holds the converted default.

Callers that pass the exact type see no difference. The class fields I know of give `0.0` for their float member, and `1.5` for a float field such as `speed` is already a double, so both pass through `ReadDefault` unchanged. What changes for a caller is that some definitions that used to throw now register, and that the type refusal has a longer text. A test that compares the whole message would need the new ending, which still has to be checked.

A test should pin down each reading where it applies: an int for a float member at one and at two levels of nesting, text for a file field at the top level and in a member, and colour text and 0 for an object in a member. It should read the stored default back with `std::get`, so that the variant alternative is checked and not merely the absence of an exception. The refusals deserve cases too: colour text at the top level, an int for a top-level object field, 2.0 for an Int field, and "#ff88" for a colour member with the value in the message.

@@ -1,6 +1,8 @@
 /*
  * Builds the field schema of a prefab through chained calls and checks it as it grows. The
- * declaring calls end in Add, which runs CheckSpec before storing the field. The limit calls
+ * declaring calls end in Add, which first turns a default given in a form that a map may use for
+ * the field into the field's own type (ReadDefaults), so that 2 may stand for 2.0 and text for a
+ * file. Add then runs CheckSpec before storing the field. The limit calls
  * change the field declared last, found by Last, and run CheckLimits again, so a limit has to
  * follow its field directly. A definition that contradicts itself throws std::invalid_argument.
  * The range test and the texts describing limits are here too.
@@ -99,6 +101,54 @@
 
 namespace {
 
+// Where a default belongs decides which forms it may take, as it does for the values of a map. An
+// object's property carries a Tiled type, while a class member is written without one and is read
+// as the type of its field.
+enum class Place { Property, Member };
+
+// The default as a value of the field's type, if a map could set the field with it in the same
+// place. Any other default comes back as it was given, and CheckSpec then refuses it when its type
+// is not the field's.
+PropertyValue ReadDefault(PropertyType type, PropertyValue value, Place place) {
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    switch (type) {
+        case PropertyType::Float:
+            if (number) return static_cast<double>(*number);
+            break;
+        case PropertyType::File:
+            if (text) return FilePath{*text};
+            break;
+        case PropertyType::Color:
+            // Tiled's order, alpha first: "#80ff0000" is a half-transparent red. Text that is no
+            // colour stays text, so the error can show it.
+            if (text && place == Place::Member)
+                if (const std::optional<Color> color = ParseTiledColor(*text)) return *color;
+            break;
+        case PropertyType::Object:
+            // Mostly 0, no object: any other id belongs to one particular map.
+            if (number && place == Place::Member) return ObjectId{*number};
+            break;
+        case PropertyType::String:
+        case PropertyType::Int:
+        case PropertyType::Bool:
+        case PropertyType::Class:
+            // A map has to give these in their own type.
+            break;
+    }
+    return value;
+}
+
+// Reads the default of a field and those of its members, at every depth.
+void ReadDefaults(FieldSpec& spec, Place place) {
+    // The default of a required field is only a filler, so it stays as it is. Its members may
+    // still be optional and have defaults that count.
+    if (!spec.required)
+        spec.defaultValue = ReadDefault(spec.type, std::move(spec.defaultValue), place);
+    for (FieldSpec& member : spec.members)
+        ReadDefaults(member, Place::Member);
+}
+
 // The limits fit the field's type and its default keeps them.
 void CheckLimits(const std::string& prefab, const FieldSpec& spec) {
     auto fail = [&](const std::string& what) {
@@ -142,8 +192,9 @@
         throw std::invalid_argument(fmt::format("prefab {}: a field without a name", prefab));
     if (!spec.required && TypeOf(spec.defaultValue) != spec.type)
         throw std::invalid_argument(fmt::format(
-            "prefab {}: field '{}' is a {} field with a default of type {}", prefab, spec.name,
-            PropertyTypeName(spec.type), PropertyTypeName(TypeOf(spec.defaultValue))));
+            "prefab {}: field '{}' is a {} field with a default of type {}: {}", prefab, spec.name,
+            PropertyTypeName(spec.type), PropertyTypeName(TypeOf(spec.defaultValue)),
+            DescribeValue(spec.defaultValue)));
     if (spec.type != PropertyType::Class && !spec.members.empty())
         throw std::invalid_argument(fmt::format(
             "prefab {}: field '{}' lists members but is not a class field", prefab, spec.name));
@@ -162,6 +213,9 @@
 }  // namespace
 
 PrefabDefinition& PrefabDefinition::Add(FieldSpec spec) {
+    // The defaults get their field's type first, because the checks below compare that type and
+    // read the default by it.
+    ReadDefaults(spec, Place::Property);
     // Both checks come before the push, so a refused field leaves the definition as it was.
     CheckSpec(type_, spec);
     if (FindField(spec.name))
@@ -178,12 +232,12 @@
     return Add({std::move(name), type, ZeroValue(type), false, {}});
 }
 
-// Only int to float is converted. A default of 2.0 for an Int field is still refused by CheckSpec.
+// Add converts an int for a Float field and text for a File field, the two exceptions a map has for
+// the properties of an object. A default of 2.0 for an Int field is still refused by CheckSpec.
 PrefabDefinition& PrefabDefinition::Field(std::string name, PropertyType type,
                                           PropertyValue defaultValue) {
-    // Field("mass", PropertyType::Float, 2) means 2.0.
-    if (type == PropertyType::Float)
-        if (const int* i = std::get_if<int>(&defaultValue)) defaultValue = static_cast<double>(*i);
+    // Field("mass", PropertyType::Float, 2) means 2.0, and Field("icon", PropertyType::File,
+    // "a.png") means FilePath{"a.png"}.
     return Add({std::move(name), type, std::move(defaultValue), false, {}});
 }
 
@@ -193,6 +247,10 @@
     return Add({std::move(name), type, ZeroValue(type), true, {}});
 }
 
+// A member may have its default in any form that a map may use for the member. Besides an int for a
+// Float and text for a File, that is colour text for a Color and a whole number for an Object:
+// {"tint", PropertyType::Color, "#80ff0000", false, {}} or
+// {"target", PropertyType::Object, 0, false, {}}.
 PrefabDefinition& PrefabDefinition::ClassField(std::string name, std::vector<FieldSpec> members,
                                                bool required) {
     return Add({std::move(name), PropertyType::Class, ClassValue{}, required, std::move(members)});
